In the check that installation runs on the executable's path, the rule for what makes a file or directory acceptable is mixed into the loop that climbs to the root. The wording and wrapping of refusals is also spelled out twice, in `Refuse` and `RefuseWritable`. Please restructure it so that the rule for a single path component can be read and changed on its own, and so that refusals share one form. This is a readability change: accepted paths, the order of the checks and every error text must stay exactly as they are.

`CheckRootOnlyExecutable` does two jobs in one loop. It climbs from the executable to the root, and on each pass it also judges the component it has just examined with `Lstat`: a symbolic link, an owner other than uid 0, or write permission for others. Someone who wants to know what is demanded of a directory has to pick the conditions out from between the `Lstat` error and the step to the parent. The `file` flag, which belongs to the rule about sticky directories, is easy to mistake for part of the climbing.

The refusals have a similar problem. `Refuse` and `RefuseWritable` each call `base::Errorf` with their own format string, and both wrap `kErrInvalidExecutablePath`. Both texts have the same shape: the component, what is wrong with it, a semicolon, then a way out. That shape is never stated, so a third kind of refusal would have to copy it again. `Refuse` also decides whether the installed directory may be offered as an example, and `RefuseWritable` also works out who the writers are. Neither name suggests that extra work.

I make `Refuse` the one function that builds the error, taking the reason and the way out as arguments. The choice of the example directory becomes `PutElsewhere`, which only returns text, and the description of the group and the other users becomes `Writers`, which also only returns text. `CheckComponent` then holds the whole rule for one component, in today's order: link first, owner second, write permission last. The loop keeps the `Lstat` call, hands the result over through `Q_TRY`, and moves to the parent.

I considered moving only the conditions out and leaving the two refusal functions alone. That would tidy the loop but keep two copies of the error's form. Merging the symbolic link and owner tests into one is not an option either, because each has its own reason text. A table of rules would be heavier than three conditions deserve.

The condition on write permission needs care, because I turn it around. At present a component is refused when a bit of `kWriteByOthers` is set and it is either the file or a directory without the sticky bit. The new form returns `base::Ok()` when no such bit is set, or when the component is not the file and is sticky, which is the exact negation. So a sticky directory with mode 0777 still passes, while an executable with mode 0777 is still refused even if its sticky bit is set.

Two examples confirm the texts. Take `/opt/q/quorlet`, owned by root with mode 0775 and gid 50. Today the text after the wrapped error is "/opt/q/quorlet is writable by its group (gid 50); make it writable by root alone with `chmod g-w,o-w /opt/q/quorlet`, or put the executable in another directory only root can write". With the new code the words "its group (gid 50)" come from `Writers` and the rest from `CheckComponent` and `Refuse`, and joined they read the same. For `/opt/q` owned by uid 1000, both versions say "is owned by uid 1000" and suggest a directory such as `/usr/local/bin`. If the refused component is `/usr/local` itself, both leave the example out.

Installation passes its configured executable path to this function and returns any failure, so the signature and the wrapped error have to stay as they are. `Q_TRY` passes on the same error value, so a test for `kErrInvalidExecutablePath` still matches. No new behaviour needs a test, but the existing behaviour is worth pinning with full texts: a link, a foreign owner on and off the installed path, write permission for the group, for every user and for both, and the sticky bit on a directory as against the file.

@@ -14,27 +14,42 @@
 constexpr mode_t kWriteByOther = 0002;
 constexpr mode_t kWriteByOthers = kWriteByGroup | kWriteByOther;
 
+// Every refusal: the component, what is wrong with it and a way out.
+base::Status Refuse(const std::string& component, std::string_view why, std::string_view way_out) {
+  return base::Fail(
+      base::Errorf("%w: %s %s; %s", kErrInvalidExecutablePath, component, why, way_out));
+}
+
 // The installed place is named as an example only where it can be one: not
 // when it, or a directory above it, is what was refused.
-base::Status Refuse(const std::string& component, std::string_view why) {
+std::string PutElsewhere(const std::string& component) {
   const std::string installed_dir = base::DirName(kInstalledExecutable);
   const bool on_installed_path =
       component == "/" || component == installed_dir || installed_dir.starts_with(component + "/");
-  return base::Fail(
-      base::Errorf("%w: %s %s; put the executable in a directory only root can write%s",
-                   kErrInvalidExecutablePath, component, why,
-                   on_installed_path ? std::string() : ", such as " + installed_dir));
+  return "put the executable in a directory only root can write" +
+         (on_installed_path ? std::string() : ", such as " + installed_dir);
 }
 
-// Who besides root may write it, and the change that leaves it to root.
-base::Status RefuseWritable(const std::string& component, const FileInfo& info) {
+// Who besides root may write it.
+std::string Writers(const FileInfo& info) {
   std::string who;
   if ((info.perm & kWriteByGroup) != 0) who = base::Format("its group (gid %d)", info.gid);
   if ((info.perm & kWriteByOther) != 0) who += who.empty() ? "every user" : " and every user";
-  return base::Fail(base::Errorf(
-      "%w: %s is writable by %s; make it writable by root alone with `chmod g-w,o-w %s`, or put "
-      "the executable in another directory only root can write",
-      kErrInvalidExecutablePath, component, who, component));
+  return who;
+}
+
+// The rule for one component: the executable itself (file) or a directory above it.
+base::Status CheckComponent(const std::string& component, const FileInfo& info, bool file) {
+  if (info.IsSymlink()) return Refuse(component, "is a symbolic link", PutElsewhere(component));
+  if (info.uid != 0) {
+    return Refuse(component, base::Format("is owned by uid %d", info.uid), PutElsewhere(component));
+  }
+  // The entry below a sticky directory was found root's on the way up.
+  if ((info.perm & kWriteByOthers) == 0 || (!file && info.sticky)) return base::Ok();
+  return Refuse(component, "is writable by " + Writers(info),
+                base::Format("make it writable by root alone with `chmod g-w,o-w %s`, or put the "
+                             "executable in another directory only root can write",
+                             component));
 }
 
 }  // namespace
@@ -45,12 +60,7 @@
   for (bool file = true;; file = false) {
     auto info = fs.Lstat(component);
     if (!info) return base::Fail(base::Errorf("inspect %s: %w", component, info.error()));
-    if (info->IsSymlink()) return Refuse(component, "is a symbolic link");
-    if (info->uid != 0) return Refuse(component, base::Format("is owned by uid %d", info->uid));
-    // The entry below a sticky directory was found root's on the way up.
-    if ((info->perm & kWriteByOthers) != 0 && (file || !info->sticky)) {
-      return RefuseWritable(component, *info);
-    }
+    Q_TRY(CheckComponent(component, *info, file));
     std::string parent = base::DirName(component);
     if (fs.Resolve(component) == top || parent == component) return base::Ok();
     component = std::move(parent);
